The test data in the control tests is hard to read. Layout rows are unlabelled runs of alignment, rectangle, flag and rectangle. Radio group cases are bare number pairs that gtest reports only by index. Tool bar buttons are created from a positional argument list, and the splitter drag repeats its coordinates. Please make this data say what each value means, and put the explanation of each layout case beside that case. Radio group cases should be reported under readable names in place of numbers. Keep the inputs and expected results as they are, so the tests check exactly what they check today.

The layout table is the worst spot. A row such as `{alTop, QRect(0, 149, 10, 2), true, QRect(0, 40, 200, 2)}` holds two values of the same type, `QRect`, and only their position tells which is the designed rectangle and which is the expected one. If someone swaps them while adding a case, the row still compiles and the test then checks something else.

The `true` in the third position has a similar problem. The rows pass `true` with a single exception, the first child of `hidden_takes_no_room`, which passes `false`. That `false` is the whole point of the case, yet it is one word in the middle of a row that otherwise looks like its neighbours. A reader has to go back to `ChildSpec` to learn what the flag is.

The explanation of the layout cases sits in one paragraph above the table. It moves from the top, bottom and client arithmetic to designed order, then to a top placed before a left, then to hidden and `alNone` children, without naming the cases it means. It also gives no arithmetic for `lefts_by_designed_left_then_right`, whose client width of 107 is the least obvious number in the table.

Designated initializers are the direct cure. They are a C++20 feature, and the program already depends on C++20, because the event templates in the platform's component header use `std::remove_cvref_t`. `ChildSpec`, `AlignCase` and `RadioCase` are plain aggregates, so they need no constructor. The compiler also rejects designators that are out of declaration order, so I keep `align`, `designed`, `visible` and `expected` in their present order.

I give `visible` a default of `true`. A struct with a default member initializer is still an aggregate in this version of the language, so the braces keep working. With the default, the rows for shown children can omit the flag, and the hidden child is the one row that says `.visible = false`. For example, `{alClient, QRect(0, 0, 10, 10), true, QRect(0, 20, 200, 50)}` and `{.align = alClient, .designed = QRect(0, 0, 10, 10), .expected = QRect(0, 20, 200, 50)}` build the same `ChildSpec`, with `visible` equal to `true` in both.

I considered small factory functions, one for a shown child and one for a hidden child. They would remove the boolean, but the two rectangles would still be adjacent arguments of one type, so the more dangerous confusion would remain. Builder-style setters would solve that too, but they need more code than a feature the language already provides.

Each layout case gets its own comment, taken from the shared paragraph. For the case with two lefts I write out the missing sum: the lefts end at 50 + 3 = 53, the right starts at 200 − 40 = 160, and the client gets 160 − 53 = 107. The shared comment then only has to say that the cases run in the 200 × 100 panel.

The radio cases have the same weakness in a smaller form. `RadioCase{2, 1}` does not say which number is set and which is expected, and because the instantiation passes no name generator, gtest names the instances by index. A failure of that pair therefore ends in `/2`, which happens to equal the value being set, while the failure for `RadioCase{99, 1}` ends in `/3`, which matches nothing in its data.

I add a `label` to `RadioCase` and pass a naming lambda of the same form as the one `AlignCase` already uses. The pair 2 and 1 becomes `one_past_last`, and 99 and 1 becomes `far_past_last`. gtest requires these names to be unique and made of letters, digits and underscores, and the six labels meet that. The values passed and expected are the same six pairs in the same order.

The new names are the one effect that shows outside the source. Anyone who runs a single radio case through a gtest filter with its number has to use the label from now on. I should probably check whether a build script filters by index, though that seems unlikely for tests this small. The layout instances keep their names, because their labels do not change.

In the tool bar test, `addButton(61, QString(), tbsSeparator, 8)` puts the left edge and the width at opposite ends of the argument list, and both are `int`. Swapping them would compile. I replace the parameters with a local `ButtonSpec` whose fields are `left`, `width`, `style` and `caption`. `style` defaults to `tbsButton` and `caption` to an empty string, so the separator names its style and omits a caption it does not have, while the two real buttons name their captions and omit the style. The lambda makes the same calls in the same order with the same values: the separator still gets `SetBounds(61, 0, 8, 22)`. The creation order, exit, separator, excel, must also stay, because the test exists to show that order does not decide the placement.

The splitter drag repeats its numbers in a different way. The end point appears three times, twice as `QPointF(21, 5)` and once as `QPoint(21, 5)`, and the start point is a separate literal. Changing the drag distance means finding every copy, and a missed one would make the move and the release disagree. I name the two points `grab` and `drop` and use them throughout. The distance is still 21 − 1 = 20, which is why the panel is expected at 120.

`QTest::mousePress` and `QTest::mouseRelease` take a `QPoint`, while the hand-built `QMouseEvent` takes `QPointF`. I keep both points as `QPoint` and convert explicitly with `QPointF(drop)`, which is exact for integers. The explicit conversion also keeps `mapToGlobal` on its floating-point overload, so the event receives the same position as today.

No new assertion is needed, since the existing ones already pin the behaviour: the layout bounds, the radio index, the button order and the splitter width. What I have to verify is that the data is carried over unchanged, above all the `false` on the hidden child and the −1 results for negative radio indices. The loops that read the tables probably use the fields by member name, so they should need no change.

@@ -16,11 +16,12 @@
 namespace {
 
 // One child of the aligned container: its alignment, the bounds set before layout, whether it is
-// shown, and the bounds it must have after layout.
+// shown, and the bounds it must have after layout. Children are shown by default, so only a hidden
+// one states visible.
 struct ChildSpec {
     TAlign align;
     QRect designed;
-    bool visible;
+    bool visible = true;
     QRect expected;
 };
 
@@ -58,36 +59,65 @@
     owner->Free();
 }
 
-// Worked cases in the 200 × 100 panel: alTop takes y 0–20, alBottom the last 30 rows from y 70, so
-// alClient gets y 20 and height 100 − 20 − 30 = 50. Same-side children go by designed position,
-// not creation: the top designed at 149 lands second at y 40, and the client starts at 42 with
-// height 58. A top is placed before a left, so the left starts at y 25 with height 75. Hidden and
-// alNone children keep their designed bounds and take no room.
+// Worked cases in the 200 × 100 panel; the comment on each case explains its expected bounds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignLayout,
     ::testing::Values(
-        AlignCase{"top_bottom_client",
-                  {{alClient, QRect(0, 0, 10, 10), true, QRect(0, 20, 200, 50)},
-                   {alTop, QRect(0, 0, 10, 20), true, QRect(0, 0, 200, 20)},
-                   {alBottom, QRect(0, 0, 10, 30), true, QRect(0, 70, 200, 30)}}},
-        AlignCase{"tops_by_designed_top_not_creation",
-                  {{alTop, QRect(0, 149, 10, 2), true, QRect(0, 40, 200, 2)},
-                   {alTop, QRect(0, 0, 10, 40), true, QRect(0, 0, 200, 40)},
-                   {alClient, QRect(0, 0, 10, 10), true, QRect(0, 42, 200, 58)}}},
-        AlignCase{"lefts_by_designed_left_then_right",
-                  {{alLeft, QRect(171, 0, 3, 10), true, QRect(50, 0, 3, 100)},
-                   {alLeft, QRect(0, 0, 50, 10), true, QRect(0, 0, 50, 100)},
-                   {alRight, QRect(0, 0, 40, 10), true, QRect(160, 0, 40, 100)},
-                   {alClient, QRect(0, 0, 10, 10), true, QRect(53, 0, 107, 100)}}},
-        AlignCase{"top_spans_before_left",
-                  {{alLeft, QRect(0, 0, 30, 10), true, QRect(0, 25, 30, 75)},
-                   {alTop, QRect(0, 0, 10, 25), true, QRect(0, 0, 200, 25)}}},
-        AlignCase{"hidden_takes_no_room",
-                  {{alTop, QRect(0, 0, 10, 25), false, QRect(0, 0, 10, 25)},
-                   {alClient, QRect(0, 0, 10, 10), true, QRect(0, 0, 200, 100)}}},
-        AlignCase{"none_keeps_its_place",
-                  {{alNone, QRect(5, 6, 7, 8), true, QRect(5, 6, 7, 8)},
-                   {alClient, QRect(0, 0, 10, 10), true, QRect(0, 0, 200, 100)}}}),
+        // alTop takes y 0–20, alBottom the last 30 rows from y 70, so alClient gets y 20 and height
+        // 100 − 20 − 30 = 50.
+        AlignCase{
+            .label = "top_bottom_client",
+            .children = {
+                {.align = alClient, .designed = QRect(0, 0, 10, 10), .expected = QRect(0, 20, 200, 50)},
+                {.align = alTop, .designed = QRect(0, 0, 10, 20), .expected = QRect(0, 0, 200, 20)},
+                {.align = alBottom, .designed = QRect(0, 0, 10, 30), .expected = QRect(0, 70, 200, 30)},
+            },
+        },
+        // Same-side children go by designed position, not creation: the top designed at 149 lands
+        // second at y 40, and the client starts at 42 with height 58.
+        AlignCase{
+            .label = "tops_by_designed_top_not_creation",
+            .children = {
+                {.align = alTop, .designed = QRect(0, 149, 10, 2), .expected = QRect(0, 40, 200, 2)},
+                {.align = alTop, .designed = QRect(0, 0, 10, 40), .expected = QRect(0, 0, 200, 40)},
+                {.align = alClient, .designed = QRect(0, 0, 10, 10), .expected = QRect(0, 42, 200, 58)},
+            },
+        },
+        // The lefts end at 50 + 3 = 53 and the right starts at 200 − 40 = 160, so the client is
+        // 160 − 53 = 107 wide.
+        AlignCase{
+            .label = "lefts_by_designed_left_then_right",
+            .children = {
+                {.align = alLeft, .designed = QRect(171, 0, 3, 10), .expected = QRect(50, 0, 3, 100)},
+                {.align = alLeft, .designed = QRect(0, 0, 50, 10), .expected = QRect(0, 0, 50, 100)},
+                {.align = alRight, .designed = QRect(0, 0, 40, 10), .expected = QRect(160, 0, 40, 100)},
+                {.align = alClient, .designed = QRect(0, 0, 10, 10), .expected = QRect(53, 0, 107, 100)},
+            },
+        },
+        // A top is placed before a left, so the left starts at y 25 with height 75.
+        AlignCase{
+            .label = "top_spans_before_left",
+            .children = {
+                {.align = alLeft, .designed = QRect(0, 0, 30, 10), .expected = QRect(0, 25, 30, 75)},
+                {.align = alTop, .designed = QRect(0, 0, 10, 25), .expected = QRect(0, 0, 200, 25)},
+            },
+        },
+        // A hidden child keeps its designed bounds and takes no room.
+        AlignCase{
+            .label = "hidden_takes_no_room",
+            .children = {
+                {.align = alTop, .designed = QRect(0, 0, 10, 25), .visible = false, .expected = QRect(0, 0, 10, 25)},
+                {.align = alClient, .designed = QRect(0, 0, 10, 10), .expected = QRect(0, 0, 200, 100)},
+            },
+        },
+        // So does an alNone child, although it is shown.
+        AlignCase{
+            .label = "none_keeps_its_place",
+            .children = {
+                {.align = alNone, .designed = QRect(5, 6, 7, 8), .expected = QRect(5, 6, 7, 8)},
+                {.align = alClient, .designed = QRect(0, 0, 10, 10), .expected = QRect(0, 0, 200, 100)},
+            },
+        }),
     [](const ::testing::TestParamInfo<AlignCase>& p) { return std::string(p.param.label); });
 
 // With its default outer bevel the panel takes one pixel on each side: a 171 × 293 panel gives an
@@ -181,7 +211,10 @@
     EXPECT_EQ(cob->Text(), QString());
 }
 
+// label becomes the gtest instance name, as in AlignCase; set is the value given to SetItemIndex
+// and expected the ItemIndex read back, −1 for no selection.
 struct RadioCase {
+    const char* label;
     int set;
     int expected;
 };
@@ -204,9 +237,15 @@
     owner->Free();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RadioGroupRange,
-                         ::testing::Values(RadioCase{0, 0}, RadioCase{1, 1}, RadioCase{2, 1}, RadioCase{99, 1},
-                                           RadioCase{-1, -1}, RadioCase{-5, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioGroupRange,
+    ::testing::Values(RadioCase{.label = "first", .set = 0, .expected = 0},
+                      RadioCase{.label = "last", .set = 1, .expected = 1},
+                      RadioCase{.label = "one_past_last", .set = 2, .expected = 1},
+                      RadioCase{.label = "far_past_last", .set = 99, .expected = 1},
+                      RadioCase{.label = "minus_one", .set = -1, .expected = -1},
+                      RadioCase{.label = "far_below_zero", .set = -5, .expected = -1}),
+    [](const ::testing::TestParamInfo<RadioCase>& p) { return std::string(p.param.label); });
 
 TEST_F(ControlsOnForm, RadioGroupClickByTheUserSetsItemIndex)
 {
@@ -258,13 +297,16 @@
     // the client after it.
     EXPECT_EQ(splitter->FindResizeControl(), left);
 
-    QTest::mousePress(splitter->Widget(), Qt::LeftButton, {}, QPoint(1, 5));
+    // Where the drag starts and ends, local to the splitter as it stands before the drag.
+    const QPoint grab(1, 5);
+    const QPoint drop(21, 5);
+    QTest::mousePress(splitter->Widget(), Qt::LeftButton, {}, grab);
     // The move event carries Qt::LeftButton as a held button, so it arrives as a drag between the
     // press and the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(21, 5), splitter->Widget()->mapToGlobal(QPointF(21, 5)),
+    QMouseEvent move(QEvent::MouseMove, QPointF(drop), splitter->Widget()->mapToGlobal(QPointF(drop)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(splitter->Widget(), &move);
-    QTest::mouseRelease(splitter->Widget(), Qt::LeftButton, {}, QPoint(21, 5));
+    QTest::mouseRelease(splitter->Widget(), Qt::LeftButton, {}, drop);
 
     EXPECT_EQ(left->Width(), 120);
     EXPECT_EQ(splitter->Left(), 120);
@@ -283,18 +325,25 @@
     bar->SetParent(form);
     bar->SetButtonHeight(35);
     bar->SetShowCaptions(true);
-    auto addButton = [&](int left, const QString& caption, TToolButtonStyle style, int width) {
+    // One entry of the bar as designed: a plain button without a caption unless it says otherwise.
+    struct ButtonSpec {
+        int left;
+        int width;
+        TToolButtonStyle style = tbsButton;
+        QString caption = QString();
+    };
+    auto addButton = [&](const ButtonSpec& spec) {
         auto* b = new TToolButton(form);
-        b->SetBounds(left, 0, width, 22);
-        b->SetStyle(style);
-        b->SetCaption(caption);
+        b->SetBounds(spec.left, 0, spec.width, 22);
+        b->SetStyle(spec.style);
+        b->SetCaption(spec.caption);
         b->SetParent(bar);
         return b;
     };
     bar->DisableAlign();   // as while a resource is read
-    auto* exit = addButton(200, QStringLiteral(" 退出 "), tbsButton, 50);
-    auto* sep = addButton(61, QString(), tbsSeparator, 8);
-    auto* excel = addButton(0, QStringLiteral("导出excel"), tbsButton, 61);
+    auto* exit = addButton({.left = 200, .width = 50, .caption = QStringLiteral(" 退出 ")});
+    auto* sep = addButton({.left = 61, .width = 8, .style = tbsSeparator});
+    auto* excel = addButton({.left = 0, .width = 61, .caption = QStringLiteral("导出excel")});
     bar->SetButtonWidth(61);
     bar->EnableAlign();
     EXPECT_EQ(bar->Buttons(), (QList<TToolButton*>{excel, sep, exit}));
